When OBJLENS_BENCH_BEFORE names another build of libobjlens.so, the benchmark compares the two builds in the same run for the symbol and RELA walks, but not for loading an image or for walking its sections. A change to the library or its backend that makes either of those slower or faster therefore has no before and after rows to show it. Add before and after rows for both, named like the existing CASE.api rows, and give the load a before and after pass among the paired cases. The existing rows should keep their names and checks.

The before and after comparison covers less than the benchmark as a whole. register_objlens_cases registers load and sections cases for every input, but add_before_after_cases registers only symbols.api and rela.api. Loading is where a backend change is likely to matter most, and the section walk reaches the most getters per entry, so both deserve a comparison inside one run.

The gap follows from how the code is written. load_case, load_batch, section_walk and sections_case name objlens_load, objlens_unload, objlens_get_section and the section getters directly, so they can only reach the linked library. The symbol and RELA passes take a calls argument, which is either Linked or an Api, and that argument is what lets one loop run against either build. The fix is to give the load and section functions the same parameter.

Loading needs no new entries in BENCH_OBJLENS_CALLS, whose comment already speaks of the calls a load makes. The section walk does need some. Its loop uses objlens_get_num_of_sections, objlens_section_get_name_str and the getters for type, flags, address, offset, size, info, alignment and entry size. Those are ten names to add. objlens_get_section and objlens_section_get_link are, I believe, in the list already, because the code that prepares an image for the symbol walk needs them, and a second entry would declare the same member twice.

I prefer templates over the alternative of writing a second load loop and a second section loop for the pointer rows. Two copies would drift apart, and the before and after figures would then stop describing the same work as the plain rows. With one template, sections/objlens and sections.api make the same calls in the same order, and the only difference is whether each call goes through a pointer.

For the plain rows I pass Linked{}. Its members are static functions that forward to the exported names, so I expect the compiler to inline them and leave the direct calls as they are now. The symbol and RELA passes in register_objlens_cases already use Linked{} in this way. The names load/objlens and sections/objlens stay, and so does the objlens_load failed message in load_case.

sections_case now receives the loaded image instead of calling loaded(input) itself. The image has to come from the same build as the calls, because a view opened by one build should not be read through another build's functions. The before and after case therefore hands over loaded_through(input, api). It uses the second argument that through_api supplies and not calls, because calls is probably a local copy while the cache is likely keyed by the address of the lasting table.

The check before timing stays in sections_case and now covers both builds. It still refuses when the image did not load or when section_walk differs from ref.sections, and it still reports that the section walk disagrees with the raw one. A before build that reads a section field wrongly therefore gets an error in its row and no time, which is the right result for a comparison.

Take the input with key llvm and a usable library in OBJLENS_BENCH_BEFORE. Under the present lines, the names built for it from this loop are symbols.api/before/llvm and rela.api/before/llvm, with the matching after names. Under the new lines, load.api/before/llvm, load.api/after/llvm, sections.api/before/llvm and sections.api/after/llvm join them. The names llvm gets outside this loop, such as load/objlens/llvm, are the same in both states.

The load pass gives a second example with values. load_batch adds 1 for each load that succeeds and 0 for each that fails, and kLoadBatch is 50. When all loads succeed, the sum field of the result is 50. If the before build refuses the file every time, its sum is 0, so the two load.api passes disagree. Today no such pass exists, so this difference between the two builds would go unnoticed among the paired cases.

I register no pass for the section walk. A load pass repeats its work kLoadBatch times so that reading the clock is a small part of its time, while one section walk over a file with a few dozen sections is very short. The linked library has no section pass in register_objlens_cases either. The timed rows repeat the walk inside the benchmark loop and do not have this problem, so sections.api gets rows only, and a comment says so.

A missing image is one more reason for that choice. section_walk starts by asking the image for its section count, and after a failed load the image's fields are null, so a bare pass would have to handle that case by itself. sections_case tests l.ok before it calls the walk, so the timed rows are safe. load_batch unloads only when the load returned 0, and that condition stays as it is.

One effect is worth knowing before this is used with an old build. The table for the other library is probably filled by looking up every name in BENCH_OBJLENS_CALLS, with a single missing name making the whole build unusable. The ten new names then become a requirement for the symbol and RELA rows as well. They are ordinary exported calls of objlens.h that the plain section walk uses today, so I accept this and do not add optional entries.

load.api passes no entry count, just as load/objlens passes none, so no time per entry is derived for it. sections.api passes counts.elf.num_sections(), the same figure as sections/objlens, which keeps the time per entry comparable between the two. Neither new case depends on num_syms or num_relas, because a file without a symbol table can still be loaded and have its sections walked. The comments that speak only of walks, or only of symbol and RELA walks, need to mention the wider scope.

The useful check is a smoke run with OBJLENS_BENCH_BEFORE pointing at a copy of the current build. Each input should then show all four new names without an error, and the load.api passes for before and after should return equal sums. A run with the variable unset should list the same names as it does today. It is also worth confirming that load/objlens and sections/objlens give the same instruction counts as before, since that would show that Linked{} adds nothing.

@@ -3,8 +3,8 @@
 // timed.  Beside the whole walks, rows named CASE.part time pieces of a
 // walk (the fill alone, the backend's own read alone) so that the table
 // shows where a walk's time goes.  With OBJLENS_BENCH_BEFORE naming another
-// build's libobjlens.so, the CASE.api rows walk through both builds in the
-// same run (see add_before_after_cases).
+// build's libobjlens.so, the CASE.api rows load and walk through both builds
+// in the same run (see add_before_after_cases).
 #include "raw_elf.h"
 
 #include "objkit.h"
@@ -22,9 +22,9 @@
 
 namespace {
 
-// The library's exported calls that a load and the symbol and RELA walks
-// make, as pointers: to the linked library's own functions, or to those of
-// another build of it loaded beside it (the "before" rows).
+// The library's exported calls that a load and the section, symbol and RELA
+// walks make, as pointers: to the linked library's own functions, or to those
+// of another build of it loaded beside it (the "before" rows).
 #define BENCH_OBJLENS_CALLS(X)                                                                     \
     X(load)                                                                                        \
     X(unload)                                                                                      \
@@ -47,7 +47,17 @@
     X(rel_get_info)                                                                                \
     X(rel_get_r_sym)                                                                               \
     X(rel_get_r_type)                                                                              \
-    X(rel_get_addend)
+    X(rel_get_addend)                                                                              \
+    X(get_num_of_sections)                                                                         \
+    X(section_get_name_str)                                                                        \
+    X(section_get_type)                                                                            \
+    X(section_get_flags)                                                                           \
+    X(section_get_addr)                                                                            \
+    X(section_get_offset)                                                                          \
+    X(section_get_size)                                                                            \
+    X(section_get_info)                                                                            \
+    X(section_get_addralign)                                                                       \
+    X(section_get_entsize)
 
 struct Api {
 // NOLINTNEXTLINE(bugprone-macro-parentheses): the argument is a member's name
@@ -159,22 +169,25 @@
 
 const Loaded &loaded(const Input &input) { return loaded_through(input, linked_api()); }
 
-FieldSum section_walk(const objlens_image &image)
-{
-    FieldSum s;
-    const uint32_t n = objlens_get_num_of_sections(&image);
+// The section walk: open each section, read nine header fields and the first
+// byte of the name.  `calls` is Linked or an Api, as in the symbol walk.
+template <typename Calls>
+FieldSum section_walk(const Calls &calls, const objlens_image &image)
+{
+    FieldSum s;
+    const uint32_t n = calls.get_num_of_sections(&image);
     for (uint32_t i = 0; i < n; ++i) {
         objlens_section sec;
-        if (objlens_get_section(&image, &sec, i) != 0) {
+        if (calls.get_section(&image, &sec, i) != 0) {
             s.add(~0ULL);
             continue;
         }
-        const char *name = objlens_section_get_name_str(&sec);
-        s.add(objlens_section_get_type(&sec), objlens_section_get_flags(&sec),
-              objlens_section_get_addr(&sec), objlens_section_get_offset(&sec),
-              objlens_section_get_size(&sec), objlens_section_get_link(&sec),
-              objlens_section_get_info(&sec), objlens_section_get_addralign(&sec),
-              objlens_section_get_entsize(&sec), static_cast<unsigned char>(name[0]));
+        const char *name = calls.section_get_name_str(&sec);
+        s.add(calls.section_get_type(&sec), calls.section_get_flags(&sec),
+              calls.section_get_addr(&sec), calls.section_get_offset(&sec),
+              calls.section_get_size(&sec), calls.section_get_link(&sec),
+              calls.section_get_info(&sec), calls.section_get_addralign(&sec),
+              calls.section_get_entsize(&sec), static_cast<unsigned char>(name[0]));
     }
     return s;
 }
@@ -333,45 +346,47 @@
         static_cast<double>(kTypedBytes) / static_cast<double>(step));
 }
 
-void load_case(benchmark::State &state, const Input &input)
+template <typename Calls>
+void load_case(benchmark::State &state, const Calls &calls, const Input &input)
 {
     objkit_source source = objkit_source_file(input.path.c_str());
     const CountedLoop counted;
     for (auto _ : state) {
         objlens_image image;
-        if (objlens_load(&image, &source) != 0) {
+        if (calls.load(&image, &source) != 0) {
             state.SkipWithError("objlens_load failed");
             break;
         }
-        objlens_unload(&image);
-    }
-}
-
-FieldSum load_batch(const Input &input)
+        calls.unload(&image);
+    }
+}
+
+template <typename Calls>
+FieldSum load_batch(const Calls &calls, const Input &input)
 {
     objkit_source source = objkit_source_file(input.path.c_str());
     FieldSum s;
     for (int i = 0; i < kLoadBatch; ++i) {
         objlens_image image;
-        const bool ok = objlens_load(&image, &source) == 0;
+        const bool ok = calls.load(&image, &source) == 0;
         if (ok)
-            objlens_unload(&image);
+            calls.unload(&image);
         s.add(ok ? 1 : 0);
     }
     return s;
 }
 
-void sections_case(benchmark::State &state, const Input &input)
+template <typename Calls>
+void sections_case(benchmark::State &state, const Calls &calls, const Loaded &l, const Input &input)
 {
     const Reference &ref = reference(input);
-    const Loaded &l = loaded(input);
-    if (!l.ok || section_walk(l.image) != ref.sections) {
+    if (!l.ok || section_walk(calls, l.image) != ref.sections) {
         state.SkipWithError("the section walk disagrees with the raw one");
         return;
     }
     const CountedLoop counted;
     for (auto _ : state)
-        benchmark::DoNotOptimize(section_walk(l.image));
+        benchmark::DoNotOptimize(section_walk(calls, l.image));
 }
 
 template <typename Calls>
@@ -406,7 +421,7 @@
         benchmark::DoNotOptimize(rela_walk(calls, l));
 }
 
-// The walks through pointers to the exported calls, for the before and
+// Loads and walks through pointers to the exported calls, for the before and
 // after rows: "after" to the linked library's own functions, "before" to
 // those of the build named by OBJLENS_BENCH_BEFORE.  Both rows make the
 // same indirect calls from the same loop, so what differs between them is
@@ -432,7 +447,13 @@
 {
     for (const std::string impl : {"before", "after"}) {
         // The paired cases' passes, when the build to compare with loads.
+        // One section walk is too short for a pass; it has timed rows only.
         if (const Api *api = impl == "after" ? &linked_api() : before_api(nullptr)) {
+            add_pass("load.api/" + impl + "/" + input.key, [input, api] {
+                Api calls = *api;
+                benchmark::DoNotOptimize(calls);
+                return load_batch(calls, input);
+            });
             add_pass("symbols.api/" + impl + "/" + input.key, [input, api] {
                 Api calls = *api;
                 benchmark::DoNotOptimize(calls);
@@ -444,6 +465,19 @@
                 return rela_walk(calls, loaded_through(input, *api));
             });
         }
+        add_case("load.api/" + impl + "/" + input.key, [input, impl](benchmark::State &state) {
+            through_api(state, impl, [&](const Api &calls, const Api &) {
+                load_case(state, calls, input);
+            });
+        });
+        add_case(
+            "sections.api/" + impl + "/" + input.key,
+            [input, impl](benchmark::State &state) {
+                through_api(state, impl, [&](const Api &calls, const Api &api) {
+                    sections_case(state, calls, loaded_through(input, api), input);
+                });
+            },
+            static_cast<double>(counts.elf.num_sections()));
         if (counts.num_syms > 0)
             add_case(
                 "symbols.api/" + impl + "/" + input.key,
@@ -531,15 +565,17 @@
     for (const Input &input : inputs()) {
         const Reference &counts = reference_counts(input);
         add_case("load/objlens/" + input.key,
-                 [input](benchmark::State &state) { load_case(state, input); });
-        add_pass("load/objlens/" + input.key, [input] { return load_batch(input); });
+                 [input](benchmark::State &state) { load_case(state, Linked{}, input); });
+        add_pass("load/objlens/" + input.key, [input] { return load_batch(Linked{}, input); });
         add_pass("symbols/objlens/" + input.key,
                  [input] { return symbol_walk(Linked{}, loaded(input), ignore_name); });
         add_pass("rela/objlens/" + input.key,
                  [input] { return rela_walk(Linked{}, loaded(input)); });
         add_case(
             "sections/objlens/" + input.key,
-            [input](benchmark::State &state) { sections_case(state, input); },
+            [input](benchmark::State &state) {
+                sections_case(state, Linked{}, loaded(input), input);
+            },
             static_cast<double>(counts.elf.num_sections()));
         if (counts.num_syms > 0)
             add_symbol_cases(input, static_cast<double>(counts.num_syms));
